When a service answers 429 with a Retry-After that is a date, the wait is worked out against this machine's clock. If that clock runs fast, the wait shrinks or vanishes and the next request goes out too early. If it runs slow, the user is held back longer than the service asked. The wait for such a date should follow the service's own time whenever the answer states it in its Date header. An answer without a usable Date header should be treated as today, and so should a Retry-After given in seconds.

`rateLimited` passes two things to `parseRetryAfter`: the Retry-After header and `std::time(nullptr)`. For a plain number of seconds the second argument plays no part. For a date, the function subtracts that argument from the parsed time and clamps the result at zero. The two sides of the subtraction therefore come from different clocks, because the service wrote the date and this machine supplies the current time. The result is right only when both clocks agree.

On a desktop machine that agreement is not guaranteed. Suppose the answer carries Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:30:00 GMT`, so the service wants 120 seconds. If the local clock is five minutes fast, it reads 07:33:00, the difference is -180, and `std::max` turns it into 0. A zero wait keeps nothing back, so the next request goes straight to a service that has just refused one. If the local clock is five minutes slow, it reads 07:23:00 and the wait becomes 420 seconds instead of 120.

The answer usually contains what is needed to avoid this. Date is a standard response header, it comes from the same side as Retry-After, and `resp.header` can fetch it in the same way. Once both times come from the service, a constant error in either clock no longer matters. In the example above the subtraction is 07:30:00 minus 07:28:00, so the wait is 120 seconds whether the local clock is fast, slow or correct.

The signature of `parseRetryAfter` can stay as it is. It already takes the reference time as a parameter, and the tests call it directly with a value and a `now`. The fault is in the argument that `rateLimited` chooses, so that is where the behaviour should change. I prefer this to giving `parseRetryAfter` the whole response, which would alter a declared function and mix header lookup into a parser that now works on a single value. A small file-local function, `answeredAt`, can pick the reference time from the response.

`answeredAt` has to parse a date, and the code for that currently sits at the end of `parseRetryAfter`: the check for a letter, the copy into a terminated `std::string`, the call to `curl_getdate` and the test for -1. I would rather move those steps into a shared `parseDate` than repeat them. The letter check matters for the Date header too, since curl's parser would otherwise accept a bare time of day and give a misleading reference. `parseRetryAfter` then asks `parseDate` for the time and keeps its own subtraction and clamp, so its result for any given value and `now` is unchanged.

A missing header comes back from `resp.header` as an empty string. That has no letter, so `parseDate` returns `nullopt` and `answeredAt` falls back to `std::time(nullptr)`. A Date value that curl cannot read takes the same path. Those answers therefore get the wait they get today, which is the best available when the service does not state its time. A Retry-After of `120` also stays at 120 seconds whatever the Date header says, because the digits branch returns before any date is considered.

A Retry-After date that is not later than the Date header still gives zero, which is what the declared contract promises for a date already past. In the other direction, a service that sends a Date far behind its Retry-After can produce a very long wait, but `hold` is documented to cap any wait at `kMaxRetryWait`, which is ten minutes. I see no need for a separate plausibility check on Date. The hold itself still starts at the caller's `now`, a steady-clock instant, so the time the answer spends in transit can only lengthen the wait slightly and never cut it short.

One point remains to be checked. The returned error comes from `rateLimitErr(resp)`, which receives only the response and so probably works out any delay it mentions by itself, from the local clock. With a wrong clock, its text could then show a different number from the hold that is kept. The hold decides whether the next request is sent, since both clients ask `remaining` first, so I correct the hold here and leave the error as it is. The comment at the top of the file should say which clock a date is read by, because that is now a deliberate choice.

A test can pin this down without touching the system clock. It builds a `Response` with the two 2015 headers from the example, calls `rateLimited` with its own `RetryBook` and a fixed instant, and expects `remaining` at that instant to be 120 seconds. The present code gives zero there, because the date lies years in the past by the local clock. A second case with `Retry-After: 120` and the same old Date header should also give 120 seconds. A third, with the 2015 Retry-After and no Date header, should give zero and so cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a Retry-After value into a wait and remembers, per provider key, the instant before which
  * no request should go out. On a 429 answer rateLimited parses the header, records the hold and
- * builds the error. A caller asks remaining before its next request and returns stillRateLimited
- * when time is left. The map is shared between threads under mu_.
+ * builds the error. A Retry-After date is read by the service's own clock when the answer has a
+ * Date header, so a wrong clock on this machine neither drops the hold nor stretches it. A caller
+ * asks remaining before its next request and returns stillRateLimited when time is left. The map
+ * is shared between threads under mu_.
  */
 #include "llm/retry_after.hpp"
 
@@ -16,6 +18,32 @@
 #include "llm/velqo.hpp"
 
 namespace mivra::llm {
+
+namespace {
+
+// An HTTP date as a time; nullopt for a value that is none.
+std::optional<std::time_t> parseDate(std::string_view value) {
+    // A date needs a letter (a month or a weekday); curl's parser would
+    // also take a bare time of day.
+    if (!std::ranges::any_of(value,
+                             [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // curl_getdate needs a terminated string, which a string_view does not promise.
+    const std::string text(value);
+    const std::time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    return at;
+}
+
+// When the service sent this answer, by its own clock (the Date header). A Retry-After date comes
+// from that same clock, so the difference of the two is right even where this machine's clock is
+// not. Without a usable Date header the wall clock has to do.
+std::time_t answeredAt(const http::Response& resp) {
+    if (auto sent = parseDate(resp.header("Date"))) return *sent;
+    return std::time(nullptr);
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value, std::time_t now) {
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
@@ -33,16 +61,9 @@
         if (ec != std::errc()) return std::nullopt;
         return std::chrono::seconds(n);
     }
-    // A date needs a letter (a month or a weekday); curl's parser would
-    // also take a bare time of day.
-    if (!std::ranges::any_of(value,
-                             [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    // curl_getdate needs a terminated string, which a string_view does not promise.
-    const std::string text(value);
-    const std::time_t at = curl_getdate(text.c_str(), nullptr);
-    if (at == -1) return std::nullopt;
-    return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(at) - now));
+    const auto at = parseDate(value);
+    if (!at) return std::nullopt;
+    return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(*at) - now));
 }
 
 RetryBook& RetryBook::shared() {
@@ -70,8 +91,9 @@
 
 base::Error rateLimited(const http::Response& resp, const std::string& provider, RetryBook& book,
                         base::Instant now) {
-    // A date is measured against the wall clock, whereas the hold runs from the caller's `now`.
-    if (auto wait = parseRetryAfter(resp.header("Retry-After"), std::time(nullptr)))
+    // A date is measured against the time the service gave its answer, whereas the hold runs from
+    // the caller's `now`.
+    if (auto wait = parseRetryAfter(resp.header("Retry-After"), answeredAt(resp)))
         book.hold(provider, now, *wait);
     return rateLimitErr(resp);
 }
